The main window's Help side is only partly pinned by these tests. The manual's address, pictures and links are checked, but nothing here covers the mail that "Report a bug" opens or the reminder of keys and commands shown while idle. A wrong recipient, a lost subject or a key listed twice would pass unnoticed here. Please cover the mail's recipient and its subject QX_Bug, and the reminder's keys and commands, including F1 for Help. The idle title should also be held to the program's name. The program's behaviour stays as it is.

The tests here follow what the user gets from the Help side of the main window. The first one hands the desktop the help page's address, the manual's links are checked to lead to an existing id, and the AppIdentity test sets the identity and compares the application name with a literal. MainWindowTexts.h is already included, and it also declares bugReportUrl, kSupportAddress, kIdleTitle and kIdleCommands. These are texts that users act on directly, so a mistake in them matters as much as a broken help address.

The bug report address is the most valuable of these. The header states that it is a mail to the support address with the subject QX_Bug. If the subject were dropped, or the recipient no longer matched kSupportAddress, the mail program would still open and nothing would look broken, yet the report would arrive unsorted or not at all. Another test file may probably touch this function as well, which still has to be checked, but the guarantee belongs beside the other address given to the desktop.

I could compare the whole string returned by bugReportUrl with one literal. That would also fix details that do not matter to the user, such as the capitalisation of the subject field or the order of further fields. Parsing it with QUrl and comparing scheme, path and subject separately states the actual promise, and a failure then says which part is wrong. The help address test takes the same approach when it builds a QUrl from the returned string.

Reading the subject needs a small helper, because QUrlQuery::queryItemValue compares names exactly while mail field names are case-insensitive. The mailHeader helper goes through the query items, compares each key with Qt::CaseInsensitive and returns the value fully decoded. For a query of Subject=QX_Bug or subject=QX_Bug it gives QX_Bug. For an address without such a field it gives an empty QString, so the comparison with QX_Bug fails as it should.

The idle reminder is a table of key and command pairs, and its weakness is that the compiler accepts any text in it. Suppose someone adds a command and copies the F7 row without changing the key. With the present tests, this file has no check that notices two rows for F7. With the new loop, the second F7 row finds its key already in commandByKey, and the expectation fails with F7 in its message. The same applies to a command that is listed twice under different keys.

I also want each key to be a real key and not just a distinct string. The pattern accepts F followed by one or two digits that do not start with zero, so F6 matches, while f6 and an empty string do not. The text is then read by QKeySequence and written back in PortableText, which ties it to Qt's own spelling of the shortcut: F6 must come back as F6. I use PortableText in both directions so that the result does not depend on the language of the desktop where the tests run.

F1 deserves its own expectation, because the header says that F1 opens the manual and the reminder must not promise anything else for that key. Looking up F1 in the collected map and expecting Help covers both a missing row and a row with another command, since QMap::value returns an empty string for a missing key. I do not repeat the other rows as literals. That would only copy the table into the test, and every deliberate rewording would then need a second change without catching any additional mistake. Whether the main window really binds the listed keys is a separate question that this table cannot answer.

The idle title is meant to be the program's name, but it is a separate constant from whatever setApplicationIdentity sets. The natural place to compare the two is the AppIdentity test, directly after the expectation on applicationName, because the identity has just been set there. In a test of its own, the comparison would depend on which test ran before it, or would have to set the identity a second time. If the program were renamed in only one of the two places, this expectation would fail.

Beyond these cases, the test file only needs the Qt headers for QKeySequence, QMap, QSet and QUrlQuery, all from the Qt modules it probably links already for QIcon and QUrl. No existing expectation is weakened, and no program code has to change, because the new expectations follow from what the header declares. The one inference is that bugReportUrl writes the recipient into the path of a mailto address, which is the usual form and which the path comparison then pins down.

@@ -7,14 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMap>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace qx;
 
 namespace {
+
+// What a mail address fills in under a field's name, empty if it has no such field. A mail's field names
+// are read without regard to case.
+QString mailHeader(const QUrl& mail, const QString& name) {
+    for (const auto& [key, value] : QUrlQuery(mail).queryItems(QUrl::FullyDecoded))
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
 
 // The desktop is handed the help page's address: whatever the program folder is called, the address
 // names that very file and lands on the Quick Start.
@@ -59,10 +72,22 @@
             << m.captured(1).toStdString();
 }
 
+// "Report a bug" hands the desktop a mail to the support address with its subject already filled in.
+TEST(BugReport, OpensAMailToTheSupportAddressWithItsSubject) {
+    const QString address = bugReportUrl();
+    const QUrl url(address);
+    EXPECT_TRUE(url.isValid()) << address.toStdString();
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path(), kSupportAddress);
+    EXPECT_EQ(mailHeader(url, QStringLiteral("subject")), "QX_Bug");
+}
+
 TEST(AppIdentity, NamesTheProgramItsMakerVersionLauncherAndIcon) {
     setApplicationIdentity();
     useDeferredIconStyle();
     EXPECT_EQ(QCoreApplication::applicationName(), "Quorvex");
+    // The idle main window is headed by the same name.
+    EXPECT_EQ(kIdleTitle, QCoreApplication::applicationName());
     EXPECT_EQ(QCoreApplication::organizationName(), "Quorvex");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "3.5.1");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "quorvex");
@@ -80,4 +105,25 @@
     }
 }
 
+// The reminder the idle main window shows: each command stands beside a function key of its own, written
+// as Qt writes it, and F1 is the key for help.
+TEST(IdleReminder, NamesEachCommandBesideAFunctionKeyOfItsOwn) {
+    const QRegularExpression functionKey(QStringLiteral("^F[1-9]\\d?$"));
+    QMap<QString, QString> commandByKey;
+    QSet<QString> commands;
+    for (const IdleCommand& idle : kIdleCommands) {
+        const QString key = QString::fromLatin1(idle.key);
+        const QString command = QString::fromLatin1(idle.command);
+        EXPECT_TRUE(functionKey.match(key).hasMatch()) << idle.key;
+        const QKeySequence shortcut(key, QKeySequence::PortableText);
+        EXPECT_EQ(shortcut.toString(QKeySequence::PortableText), key) << idle.key;
+        EXPECT_FALSE(command.isEmpty()) << idle.key;
+        EXPECT_FALSE(commandByKey.contains(key)) << idle.key;
+        EXPECT_FALSE(commands.contains(command)) << idle.command;
+        commandByKey.insert(key, command);
+        commands.insert(command);
+    }
+    EXPECT_EQ(commandByKey.value(QStringLiteral("F1")), "Help");
+}
+
 } // namespace
